The Progress page offers no good way to copy its figures to the clipboard. A chart's context menu can only save the picture to a file. In the opponents table a click selects a whole row, yet the copy keys take just the current cell, and there is no context menu.

Please let users copy either chart as a picture, and the opponents as tab-separated rows with headings. The selected rows should be copied in the order shown, or all rows shown when none is selected. Names should read as displayed, without colour codes while colours are on. An empty table should leave the clipboard alone.

The page has two charts and a table of opponents, and people will want to paste any of them into a message or a spreadsheet. Today the loop over the two chart views gives each one a single action, "Save Chart as PNG…", so a picture has to pass through a file before it can be pasted anywhere. The opponents table gets no action of its own where its selection and edit triggers are set.

The table's case is the more awkward one. It is set to QAbstractItemView::SelectRows, so a click highlights a complete row. The copy keys are still handled by Qt's own item view code, which puts the display text of the current cell on the clipboard and ignores the selection. The user sees a row, or several rows, highlighted and receives one cell.

Take an opponent stored as "^1Rex" with 3 shared games, 5 kills and 4 deaths. If the user clicks the kills cell and presses Ctrl+C, the present code yields "5", and a click on the name yields "^1Rex". With the new action both clicks give two lines: the headings Name, Games, Kills and Deaths, then Rex, 3, 5 and 4, with a tab between neighbouring cells. The code ^1 is left out as long as name colours are shown.

I want the order of the rows to follow the screen. The table's model is the proxy that sorts and filters, so its row numbers are already the displayed ones, and I can read cells through it without mapping back to the source. selectedRows() promises no particular order, however. If the user picks row 4 and then adds row 1 with Ctrl, the list may come back in either order, so RowsToCopy sorts the numbers and row 1 comes first.

When no row is selected, I copy all rows that the table shows. The alternative is to disable the action, but then the keys would fall through to Qt's single-cell copy again, which is the very behaviour I want to replace. Copying the rows on show also suits a filtered table: type part of a name, right-click below the rows, copy, and the clipboard holds the matches. If the table shows no row at all, RowsAsText returns an empty string and the clipboard keeps its contents.

Names need a decision, because the display text carries the colour codes and the delegate draws them as colours. A user who sees "Rex" in red does not expect "^1Rex" in a spreadsheet. The opponents model already offers the name without its codes under kFilterRole, so I read that role for the name column while nameColoursShown_ is true. When the user has switched colours off, the table shows the codes as text, and the display role copies them in the same form. The flag is read when the action is triggered, so a later switch of the setting is respected.

A tab inside a name would push the figures of that row one column to the right when the text is pasted. Names are raw bytes from a game log, so I cannot rule a tab out. Replacing a tab with a space in each cell costs one call and keeps each row at the same number of columns. I leave other characters alone, since altering a name further would make it harder to search for.

For the keys I use setShortcuts with QKeySequence::Copy, which covers all copy bindings of the platform and not just Ctrl+C. The shortcut context matters here. With the default window context, the action would compete with the copy keys in other widgets of the window, the filter box among them. Qt::WidgetShortcut limits it to the moments when the table itself has the focus. If the main window defines its own action on the copy keys, Qt would report the two as ambiguous, and that still has to be checked.

Overriding keyPressEvent in a QTableView subclass is the other way to catch the keys. It would need a new class for one key and would still leave the table without a menu entry. An action serves both, and it follows the pattern that the charts already use: a QAction owned by its view, an object name, and Qt::ActionsContextMenu as the policy. Qt then builds the menu, so the table's copy command can also be found with the mouse.

The charts are simpler. Inside the same loop I add a second action whose lambda holds its view, as the save action's lambda does, and it hands view->grab() to the clipboard. That is the view as it looks at that moment, so a zoomed games chart is copied zoomed. I add it after the save action, so the existing entry stays first in the menu and keeps its name SaveChart. The chart's copy gets no shortcut, because it would not be obvious which of the two charts the keys refer to.

I keep the text building out of the page class. RowsToCopy decides which rows are meant and RowsAsText turns rows into text. Both are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change. The action's lambda only joins the two and writes to the clipboard. Apart from that I need the headers for the clipboard, the application object, the selection model and the key sequence.

Callers should not notice anything beyond the new menu entries and the changed result of the copy keys in the table. The tests look up the weapons chart view by its object name and call SaveChart on it, and that path is not touched. A double click on an opponent still reaches its handler, since the action is bound only to the copy keys and the context menu.

A test for the table should load insights with at least three opponents, select two rows out of order, trigger the action and compare the clipboard with the expected heading line and rows, top row first. It should repeat this with a filter set and no selection, expecting just the rows that match. A name with colour codes should be copied once with colours shown and once after setNameColoursShown(false), which pins down the choice of role.

Two smaller checks complete it. With an empty page, a known text placed on the clipboard must still be there after the table's action is triggered. For each chart view, triggering the copy action must leave a picture on the clipboard that is not null and has the pixel size of that view's own grab, which shows that each lambda holds the right view. The widths of the two views have to differ for that comparison to mean anything, and a test can arrange this by resizing the page.

@@ -9,14 +9,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLegend>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +72,50 @@
 constexpr int kProfileFigures = 10;
 // The first six are counts and the K/D, short at any size.
 constexpr int kProfileCounts = 6;
+
+// The rows of the table that a copy takes, from the top down: the selected ones, or every row on
+// show while none is selected. The numbers are those of the table's own model, so they follow its
+// sorting and its filter.
+std::vector<int> RowsToCopy(const QTableView& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection promises no order of its own.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    const int count = table.model()->rowCount();
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows of the opponents as text that a spreadsheet takes apart again: a line of headings, then a
+// line per row, with a tab between two cells. Empty when there are no rows. Names read as the
+// table shows them: without their colour codes while those are drawn as colours, else with them.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   bool coloursShown) {
+  if (rows.empty()) return QString();
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      int role = Qt::DisplayRole;
+      if (coloursShown && column == OpponentsModel::kName) role = OpponentsModel::kFilterRole;
+      QString cell = model.index(row, column).data(role).toString();
+      // A tab within a name would move the row's figures one column on.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -162,14 +210,23 @@
   weaponsView_->setMinimumHeight(line * (kInsightWeapons + 5));
   lower->addWidget(weaponsView_, 1);
 
-  // Both views get an action of the same name, and each action's lambda holds its own view, so the
-  // menu saves the chart it was opened on. The cast gives the list a single element type.
+  // Both views get the same two actions under the same names, and each action's lambda holds its
+  // own view, so the menu saves or copies the chart it was opened on. The cast gives the list a
+  // single element type.
   for (QChartView* view : {static_cast<QChartView*>(gamesView_), weaponsView_}) {
     auto* save = new QAction(QStringLiteral("Save Chart as PNG…"), view);
     save->setObjectName(QStringLiteral("SaveChart"));
     view->addAction(save);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(save, &QAction::triggered, this, [this, view] { SaveChart(view); });
+
+    // The view as it looks at that moment, its zoom included. No shortcut: with two charts on the
+    // page, the keys would not say which one is meant.
+    auto* copy = new QAction(QStringLiteral("Copy Chart"), view);
+    copy->setObjectName(QStringLiteral("CopyChart"));
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
   }
 
   auto* table = new QVBoxLayout;
@@ -196,6 +253,21 @@
   opponentsTable_->setItemDelegate(opponentNames_);
   opponentsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   opponentsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Left to itself, the table answers the copy keys with the current cell alone, although a click
+  // selects the whole row. This action takes the keys over, but only while the table has the
+  // focus: in the filter box they still copy the text typed there.
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), opponentsTable_);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  opponentsTable_->addAction(copyRows);
+  opponentsTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text =
+        RowsAsText(*opponentsTable_->model(), RowsToCopy(*opponentsTable_), nameColoursShown_);
+    // A table without rows leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   opponentsTable_->verticalHeader()->hide();
   opponentsTable_->horizontalHeader()->setStretchLastSection(true);
   opponentsTable_->setSortingEnabled(true);
